The Com Port list on the Comm tab takes in the machine's serial devices once, when the tab is made. An adapter plugged in later never shows up there, so the operator must type its path from memory or open the sounding again. Please let the operator have the list brought up to date from the tab, and show how many devices were found, or that there were none. The eight fixed ports must stay where they are, a port already chosen or typed must stay in the entry, and the stored port setting must not change.

The Com Port combo gets its items from a single expression in `makeComm`, `kPorts + serialDevices()`. It is evaluated while the form is being built, so the list shows the devices that existed at that moment. A USB serial adapter is exactly the kind of device that gets plugged in after the window is open, and these lines give the operator no way to have the machine looked at again. Typing the path works because the combo is editable, but the operator has to know the path.

I want a button under the combo that looks again, with a short text beside it that gives the result. Without the text, a press that finds nothing new would look like a button that doesn't work. The text reads "No devices found" or, for example, "Devices found: 1". The first filling should go through the same function as every later one, so that the text is right from the start and the list is composed in one place only. `addCombo` therefore gets `kPorts` alone, and `listDevices` adds the devices.

Looking again whenever the popup opens would save a click, but it needs a subclass of `QComboBox` or an event filter. A timer would change the list while the operator is reading it. A button is plain to see, and the file already has `makeButton` for it. The button and the label are needed only for this, so they can be locals of `makeComm`, joined by a lambda, and the class needs no new members or slots. Qt deletes both with the tab, which is their parent.

The fixed ports need care. Their comment says that they sit at indexes 0 to 7 and are the only ones `changeCommPort` stores. Clearing the combo and filling it anew would restore those positions, but there is no reason to touch them. `listDevices` removes items from the end until `kPorts.size()` of them are left, then appends what `serialDevices()` returns. A stored index thus keeps its meaning.

The entry needs care too, because `sendMessage` uses the current text, whether it comes from the list or was typed. Removing the current item makes Qt select another one and replace the text. I read the text first, select the matching item after the refill, and then put the text back. If nothing matches, `findText` gives -1, and setting that index empties an editable combo, so `setEditText` has to come last. A chosen device that has gone therefore stays in the entry as a path. I prefer that to silently switching to another port, and the operator can still pick a different one.

Take a tab opened with no device present. Under the present code the combo holds com1 to com8, and after "/dev/ttyUSB0" is plugged in it still holds those eight. With the new code a press of the button puts the device at index 8, the text reads "Devices found: 1", and an entry of "com1" stays. Now suppose "/dev/ttyUSB1" is chosen at index 8 and "/dev/ttyUSB0" is plugged in. `serialDevices()` returns the devices in order of name, so the chosen one moves to index 9 and remains selected, because it is matched by text and not by position.

None of this stores anything. The combos are connected through `activated`, which fires only on a user's choice, and the index set in `listDevices` is set by the program. The comment above `connectForm` explains this for `fillForm` and the azimuth reset, so it should mention `listDevices` as well, and the comment on `kPorts` should say who adds the devices. By default a combo fits its width to its contents only when first shown, so I also set `AdjustToContents`; otherwise a longer path found later could be cut short.

A test should check that the first eight items are unchanged after a press, that pressing twice doesn't list a device twice, and that a typed path which is in no list survives. It should also check that the stored `CommPortIndex` is the same before and after. The count in the label can be compared with the size of what `serialDevices()` returns, so that the test holds on a machine with or without devices.

@@ -23,7 +23,7 @@
 const QStringList kEnvironments{"", "CENTER", "EYEWALL", "RAINBAND", "MXWNDBND"};
 // update62626 reads only the number before " (" in these texts.
 const QStringList kAzimuths{"0 (N)", "45 (NE)", "90 (E)", "135 (SE)", "180 (S)", "225 (SW)", "270 (W)", "315 (NW) "};
-// Eight fixed ports at indexes 0 to 7, the only ones changeCommPort stores. makeComm appends the
+// Eight fixed ports at indexes 0 to 7, the only ones changeCommPort stores. listDevices puts the
 // serial devices it finds after them.
 const QStringList kPorts{"com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8"};
 const QStringList kBaudRates{"1200", "2400", "4800", "9600", "19200", "38400"};
@@ -40,6 +40,27 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Lists the serial devices that the machine has now after the fixed ports, in place of those listed
+// before, and tells in found how many there are. The text of the entry stays as it is, even when
+// its device has gone: sendMessage uses that text, and the operator chose it.
+void listDevices(QComboBox* ports, QLabel* found) {
+    const QString text = ports->currentText();
+    while (ports->count() > kPorts.size()) {
+        ports->removeItem(ports->count() - 1);
+    }
+    const QStringList devices = serialDevices();
+    ports->addItems(devices);
+    // A text that is not in the list gives index -1, which empties the entry, so the text is put
+    // back last.
+    ports->setCurrentIndex(ports->findText(text));
+    ports->setEditText(text);
+    if (devices.isEmpty()) {
+        found->setText("No devices found");
+    } else {
+        found->setText(QString("Devices found: %1").arg(devices.size()));
+    }
 }
 
 } // namespace
@@ -149,10 +170,23 @@
     auto* form = new QFormLayout(box);
     // The combo is editable so a device path can be typed in. NoInsert keeps typed text out of the
     // list, and sendMessage uses whatever the current text is.
-    _commPort = addCombo(form, "Com Port", "_commPort", kPorts + serialDevices());
+    _commPort = addCombo(form, "Com Port", "_commPort", kPorts);
     _commPort->setEditable(true);
     _commPort->setInsertPolicy(QComboBox::NoInsert);
     _commPort->setToolTip("A port, or the path of a device");
+    // Devices found later may have longer names than those of the first showing.
+    _commPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* rescan = makeButton("_rescanPorts", "Look for Devices", this);
+    rescan->setToolTip("Lists the serial devices that are plugged in now");
+    auto* found = new QLabel(this);
+    found->setObjectName("_devicesFound");
+    auto* row = new QHBoxLayout;
+    row->addWidget(rescan);
+    row->addWidget(found);
+    row->addStretch();
+    form->addRow("", row);
+    listDevices(_commPort, found);
+    connect(rescan, &QPushButton::clicked, this, [this, found] { listDevices(_commPort, found); });
     _baudRate = addCombo(form, "Baud", "_baudRate", kBaudRates);
     _sendMsg = makeButton("_sendMsg", "Send TEMPDROP message to ARWO", this);
     form->addRow(_sendMsg);
@@ -187,8 +221,8 @@
 }
 
 // The combos use activated, which fires only on a user's choice, so the indexes set in fillForm
-// and the azimuth reset are not stored. The azimuth uses currentTextChanged so that reset still
-// rewrites the remarks.
+// and listDevices and the azimuth reset are not stored. The azimuth uses currentTextChanged so
+// that reset still rewrites the remarks.
 void CommView::connectForm() {
     connect(_abrHdrOvrClear, &QPushButton::released, this, &CommView::clearAbrHdrOvr);
     connect(_doubtfulHeights, &QCheckBox::toggled, this, &CommView::changeDoubtfulHts);
